`RunPlan` in the batch runner is hard to follow because it carries out the whole launch inline. Opening the project, setting the boxes, launching the system and restoring the project's FROM and TO are interleaved with four copies of the same refusal. The choice of which Design palette button to press is a nested conditional on top of that. Please make the launch sequence and the button choice readable on their own, with a refused launch step reported from one place. Step order, messages, exit statuses and drawings must stay exactly as they are, since scripts and sweeps depend on them.

The launch part of `RunPlan` is one straight sequence written into a body that also owns the progress watcher, the signal handling and the waits at i. It opens `plan.project` if there is one, applies the setters that belong before the launch, calls `launchSystem`, puts the project's range back, and then applies the `Phase::AfterLaunch` setters. Four of those steps can fail, and each of the four spells out `return Refused(err, s)`. The repetition exists only because the sequence has no boundary of its own: nothing between the first step and the last needs `out`, `err` or the watcher.

The supporting code is also far from where it is used. The `stable_sort` of `plan.setters` and the `apply` lambda stand before the transcript switch, the watcher and the `stopped` lambda, while the two calls to `apply` come after all of these. A reader has to carry the meaning of the `afterLaunch` flag across unrelated setup to understand why `apply(false)` and `apply(true)` surround the launch.

I want to give the sequence its own function, `LaunchDesign`, which takes the plan and the studio and returns a `Status`. Inside it, a failed step simply returns its status, and `RunPlan` turns a failure into `Refused(err, s)` once. `Status` is already what each of these steps returns, so no new error type or out-parameter is needed. The sort and the `apply` lambda move in with their only users, which keeps the phase logic in one screenful. The plan stays a non-const reference because the sort reorders `plan.setters` in place, as it does today.

The boundary needs some care. I leave `studio.home.Prepare()` and `studio.refreshFileLists()` where they are, ahead of `KeepTranscript(true)`. If either of them prints to the message strip, moving it behind that switch could change what a run that prints its messages shows. The sort can move past the switch safely, because it touches only the plan and never the studio. The watcher is still attached before the project is opened, so a long step during the launch is observed as it is now.

At the other end, I stop before the mode is chosen. `RunPlan` needs the resulting `mode` value for the press, and `studio.chooseMode(mode)` and the optional `saveProject` follow from it. Pulling these in would mean returning either a mode or a failure, and `RunPlan` would have to unpack that. I prefer a function with a plain success or failure, even though the refusal for `saveProject` then stays in `RunPlan`.

The press itself is a second awkward spot. `done` is initialised from a conditional nested in another conditional, and the last arm silently means the context mode. A small function, `PressModeButton`, with a `switch` over `RewritingMode` names all three modes beside their buttons. The studio also declares `pressCurrentMode`, described as the button of the mode the Modes menu has chosen. It is probably equivalent after `chooseMode`, but that depends on what both methods do inside, so I keep the three explicit presses and pass the local `mode`.

The press must not be folded into the launch function. A failed launch step ends the run at once, but a failed press does not: its status goes into `done`, and the wait handling that follows still runs, because a press that meets i needs its answers. If a failed press returned through the same path as a refused launch, those later steps would be skipped. Keeping `done` in `RunPlan` preserves that difference.

Take a project whose FROM is "3" and TO is "40", with a flag that sets TO to "20" in `Phase::AfterLaunch`. At present `projectFrom` and `projectTo` hold "3" and "40", the launch resets the boxes to "0" and "All", the restore brings back "3" and "40", and `apply(true)` leaves "3" and "20". With `LaunchDesign` the same statements run in the same order, so the boxes again end as "3" and "20". Without a project, the restore is skipped and FROM stays at "0", also as now.

For a failure, suppose a setter in `Phase::GrammarFile` is refused. Today `apply(false)` returns that status, `RunPlan` refuses it, and `launchSystem` is never called. Afterwards `LaunchDesign` returns the same status from the same point, and `RunPlan` passes it to the same `Refused`, so the message and the exit status do not change. The watcher is still alive at that moment in both versions, so anything its destructor does to the terminal happens after the refusal, as before.

No caller has to change, because both functions live in unnamed namespaces and `RunPlan` keeps its signature. The behaviour worth pinning in tests is the order: a project's range survives the launch, an explicit FROM or TO wins over it, and a refused box stops the run before the launch. One run per mode would confirm that each value of `RewritingMode` still reaches its own button. The batch flag tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,16 @@
   const std::string& e = s.error();
   err << "veltrin-batch: " << e.substr(std::min(e.find_first_not_of(' '), e.size())) << "\n";
   return 1;
+}
+
+// Presses the Design palette button that belongs to the mode.
+Status PressModeButton(Studio& studio, RewritingMode mode) {
+  switch (mode) {
+    case RewritingMode::Standard: return studio.pressDeterministic();
+    case RewritingMode::Stochastic: return studio.pressStochastic();
+    case RewritingMode::Context: break;
+  }
+  return studio.pressContext();
 }
 
 // The walk's result line and the notes the strip showed after it (cut random strings, objects
@@ -84,6 +94,34 @@
 
 namespace {
 
+// Opens the plan's project, sets the boxes phase by phase and launches the system. Stops at
+// the first step the studio refuses and returns its status.
+Status LaunchDesign(BatchPlan& plan, Studio& studio) {
+  std::stable_sort(plan.setters.begin(), plan.setters.end(),
+                   [](const BatchPlan::Setter& a, const BatchPlan::Setter& b) { return a.phase < b.phase; });
+  auto apply = [&](bool afterLaunch) -> Status {
+    for (const BatchPlan::Setter& setter : plan.setters) {
+      if ((setter.phase == Phase::AfterLaunch) != afterLaunch) continue;
+      if (Status s = setter.apply(studio); !s.ok()) return s;
+    }
+    return {};
+  };
+
+  if (plan.project) {
+    if (Status s = studio.openProject(*plan.project); !s.ok()) return s;
+    if (plan.seed) (void)studio.setSeed(std::to_string(*plan.seed));
+  }
+  // The launch empties FROM and TO; a project's range is put back before --from and --to.
+  const std::string projectFrom = studio.display.Text2, projectTo = studio.display.Text4;
+  if (Status s = apply(false); !s.ok()) return s;
+  if (Status s = studio.launchSystem(); !s.ok()) return s;
+  if (plan.project) {
+    studio.display.Text2 = projectFrom;
+    studio.display.Text4 = projectTo;
+  }
+  return apply(true);
+}
+
 int RunPlan(BatchPlan& plan, std::ostream& out, std::ostream& err, const BatchEnvironment& environment) {
   StudioOptions options;
   options.home = HomeFolder::Resolve(plan.home);
@@ -102,16 +140,6 @@
   if (Status s = studio.home.Prepare(); !s.ok()) return Refused(err, s);
   studio.refreshFileLists();
 
-  std::stable_sort(plan.setters.begin(), plan.setters.end(),
-                   [](const BatchPlan::Setter& a, const BatchPlan::Setter& b) { return a.phase < b.phase; });
-  auto apply = [&](bool afterLaunch) -> Status {
-    for (const BatchPlan::Setter& setter : plan.setters) {
-      if ((setter.phase == Phase::AfterLaunch) != afterLaunch) continue;
-      if (Status s = setter.apply(studio); !s.ok()) return s;
-    }
-    return {};
-  };
-
   if (plan.printMessages) studio.messages.KeepTranscript(true);
   BatchWatcher watcher(err, !plan.quiet && (plan.progress || environment.errIsTerminal), environment.stopSignal);
   studio.watcher = &watcher;
@@ -121,27 +149,13 @@
     err << "veltrin-batch: stopped by signal " << watcher.Signal() << "; nothing half-written was left.\n";
     return 128 + watcher.Signal();
   };
-  if (plan.project) {
-    if (Status s = studio.openProject(*plan.project); !s.ok()) return Refused(err, s);
-    if (plan.seed) (void)studio.setSeed(std::to_string(*plan.seed));
-  }
-  // The launch empties FROM and TO; a project's range is put back before --from and --to.
-  const std::string projectFrom = studio.display.Text2, projectTo = studio.display.Text4;
-  if (Status s = apply(false); !s.ok()) return Refused(err, s);
-  if (Status s = studio.launchSystem(); !s.ok()) return Refused(err, s);
-  if (plan.project) {
-    studio.display.Text2 = projectFrom;
-    studio.display.Text4 = projectTo;
-  }
-  if (Status s = apply(true); !s.ok()) return Refused(err, s);
+  if (Status s = LaunchDesign(plan, studio); !s.ok()) return Refused(err, s);
   const RewritingMode mode = plan.mode ? *plan.mode : plan.project ? studio.menu.Mode : RewritingMode::Standard;
   studio.chooseMode(mode);
   if (plan.saveProject) {
     if (Status s = studio.saveProject(*plan.saveProject); !s.ok()) return Refused(err, s);
   }
-  Status done = mode == RewritingMode::Standard    ? studio.pressDeterministic()
-                : mode == RewritingMode::Stochastic ? studio.pressStochastic()
-                                                   : studio.pressContext();
+  Status done = PressModeButton(studio, mode);
   // Each wait at i takes the next --input; with none left the walk stops there.
   size_t nextInput = 0;
   auto answer = [&](Status pressed) {
